The Liquid template fuzz target renders each parsed template with one fixed set of variables only, so conditions, loops and filters always see the same values. It should also render the template for an issue that has no optional fields, no title, no state and no labels or blockers, on a null attempt. Repeatability and the output limit should hold there too, and renders with one set should not disturb the other. Prompt templates are rendered for sparse issues as well.

The target parses the input, returns 0 when parsing fails, and otherwise renders twice with `variables`, the single set built by `fixedVariables()`. It then requires both renders to agree in success, text or error, and requires a successful text to stay within `LiquidTemplate::maxTextLength`. The fuzzer therefore mutates the template only, never the data behind it. A branch that depends on a missing description or an empty label list is reached only if that one set happens to contain such a value.

`Issue::templateValue()` always writes all its keys and gives null for an absent value. An issue with few fields is therefore legitimate template data, not a lookup error by itself. I want a second fixed set, built in `sparseVariables()`. It starts from `fixedVariables()`, so the variable names stay the same, and replaces `issue` and `attempt`. The new issue has only an `id` and an `identifier`, and `attempt` is null. I could derive the variables from the input bytes instead, but then the input would no longer be plain template text, and existing corpus files would probably change meaning. A second constant set keeps every input as it is.

The order of the renders matters. Today the two calls are adjacent and use identical data, so a render that left something behind in the shared parsed document could still give the same text twice. I render the full set, the sparse set twice, and then the full set again. The second full render follows renders with other data, while the first sparse render follows a full one and the second follows a sparse one. A value carried over from the immediately preceding render can then show up as a difference in either pair.

Take the template `{{ issue.identifier }}`. Under the present lines only the full issue's identifier is rendered, twice, and the two texts are compared. Under the new lines the sparse renders should also give `CRV-1` twice, and the last full render must match the first. If a faulty renderer kept the last identifier it saw, the final full render could give `CRV-1`, and the target would stop with "two renders differ". With `{% for label in issue.labels %}{{ label }}{% endfor %}`, the sparse issue's list is empty, so the loop body should not run and the text should be empty.

The comparison is now needed for two pairs, so I move it into `sameResult`. It returns false when only one result is ok, and otherwise compares the texts or the errors, which is the same condition as before. It reads `value()` or `error()` only after checking `ok()`, which matters because `Result` throws when asked for the side it does not hold. The length check goes over the first result of each set. That is enough, because the second of each pair has already been found equal. Both failure messages keep their wording.

An error remains an acceptable outcome for the sparse set: a filter may well refuse null, and the target only asks that it does so the same way twice. I also don't compare the sparse outcome with the full one, since different data may rightly succeed in one case and fail in the other. The cost is four renders per parsed template instead of two, so throughput on valid templates will probably drop. The render limits keep each of those renders bounded. The opening comment has to mention the second set and the interleaving.

@@ -1,6 +1,7 @@
 // The prompt template is the body of WORKFLOW.md, from a repository: parsing and rendering are
 // bounded in depth, steps and output, and must end with text or an error, never a crash. A
-// render is also deterministic: the same template and variables give the same result twice.
+// render is also deterministic: the same template and variables give the same result twice, also
+// when the template was rendered with other variables before. Both a full and a sparse issue are used.
 
 #include "FuzzSupport.h"
 
@@ -36,20 +37,45 @@
     return variables;
 }
 
+// The same variables with little known: an issue without its optional fields, its title, state and
+// lists empty, and a null attempt.
+LiquidTemplate::Variables sparseVariables()
+{
+    Issue issue;
+    issue.id = QStringLiteral("1");
+    issue.identifier = QStringLiteral("CRV-1");
+
+    LiquidTemplate::Variables variables = fixedVariables();
+    variables.insert_or_assign(QStringLiteral("issue"), issue.templateValue());
+    variables.insert_or_assign(QStringLiteral("attempt"), JSONValue());
+    return variables;
+}
+
+bool sameResult(const Result<QString, WorkflowError> &a, const Result<QString, WorkflowError> &b)
+{
+    if (a.ok() != b.ok())
+        return false;
+    return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const LiquidTemplate::Variables variables = fixedVariables();
+    static const LiquidTemplate::Variables sparse = sparseVariables();
     const auto parsed = LiquidTemplate::parse(fuzz::textOf(data, size));
     if (!parsed.ok())
         return 0;
     const auto first = parsed.value().render(variables);
+    const auto sparseFirst = parsed.value().render(sparse);
+    const auto sparseSecond = parsed.value().render(sparse);
     const auto second = parsed.value().render(variables);
-    if (first.ok() != second.ok() || (first.ok() && first.value() != second.value())
-        || (!first.ok() && !(first.error() == second.error())))
+    if (!sameResult(first, second) || !sameResult(sparseFirst, sparseSecond))
         fuzz::fail("two renders differ");
-    if (first.ok() && first.value().size() > LiquidTemplate::maxTextLength)
-        fuzz::fail("output beyond the limit", QString::number(first.value().size()));
+    for (const auto *rendered : {&first, &sparseFirst}) {
+        if (rendered->ok() && rendered->value().size() > LiquidTemplate::maxTextLength)
+            fuzz::fail("output beyond the limit", QString::number(rendered->value().size()));
+    }
     return 0;
 }
